`gamePlaces` names Wine prefixes, but it ignores the drives set up inside them. When someone maps `d:` to a folder on another disk and installs games there, that folder never reaches the list unless a launcher's file happens to name it too. For the prefixes it names one by one, and those that sit directly in the folders made for prefixes, it should also give the absolute folders their drives stand for. Drives that lead into their own prefix, to the root, or to the user's home or a folder above it should add nothing. Today's places keep their order, and the new ones follow them.

A Wine prefix holds more than `drive_c`. Its `dosdevices` folder has one symbolic link per drive, named by the drive letter and a colon, and the target of the link is the folder which the Windows program sees as that drive. A user with a small system disk commonly points `d:` at a larger one and installs games there. Those games then lie outside the prefix, although the prefix is the only thing that tells where they are.

The present code has no notion of this. `PlaceList::add` turns a text into an absolute path and stores it if it is new, and that is all it does. The `pfx` folders in `addSteam`, the `prefix` values in `addLutris`, the `winePrefix` values in `addHeroic` and the `WINEPREFIX` variable all go through it as plain places, exactly like a folder of installed games. By the time the list is complete, nothing in it says which entries are prefixes.

It could be argued that the search will come across the links by itself, since `dosdevices` lies inside the prefix. I do not want to rely on that. A prefix normally has `z:` linked to `/`, so a search that followed links there would leave the prefix for the whole file system, and it probably does not follow them for that reason. Naming the useful targets as places is the safer way, because this code can judge each target first.

The first thing I need is therefore the kind of a place. Some texts name one prefix, some name a folder with a prefix in each subfolder, and the rest name games or something unspecific. A small enumeration, `PlaceKind`, with `Games`, `Prefix` and `PrefixFolder` covers this, and `add` and `addBelow` take it as a last parameter that defaults to `Games`. Calls that name plain game folders, such as the one for `Games/Heroic`, can then stay as they are.

The alternative is to look for `dosdevices` in every place and in every subfolder of every place once the list is finished. That needs no kinds, but it would list large folders of games for nothing, and it would blur what is known with what is guessed. The callers of `add` already know what they are naming, so it is simplest to let them say it.

`addHeroic` needs slightly more than an extra argument. Its `addValues` lambda takes a list of JSON keys, and for `config.json` that list mixes a folder of prefixes, a single prefix and a folder of games. Splitting the call into one per kind would read the same file three times. I pair each key with its kind in a local `Key` struct instead, so the file is read once and the values still come in the order of the keys.

Recording a prefix has to be independent of whether its path is already a place. The same folder can be named first as a games folder and later as a prefix, and `known_` would reject the second mention. So `add` notes the prefix before it consults `known_`, and `notePrefix` has its own set, which ensures that a prefix named by several launchers has its drives read once.

Reading the drives is the job of `driveFolders`. It lists `dosdevices` with `subfoldersOf`, which gives links as well as subfolders, and keeps names that are exactly one lower-case letter and a colon. That leaves out names such as `d::` and `com1`, which stand for devices. The names are sorted, because the listing order depends on the file system and the resulting places should not. The target comes from `std::filesystem::read_symlink` in its `error_code` form, so an entry that is not a link, or cannot be read, is skipped without an exception.

A link target may be relative, and the usual `c:` is: it points to `../drive_c`. I join the target to the `dosdevices` path and normalise the result lexically. An absolute target replaces the left side of the join, so both forms go through the same expression. `addDrives` then passes the result through `absolutePlace`, which removes a trailing separator, so `/mnt/games/` and `/mnt/games` count as one place.

Two sorts of target must not become places. One is a folder inside the prefix itself, since the prefix or the folder around it is named already. The other is the user's home or any folder above it, including the root: such a drive gives access to everything and says nothing about games, and it would turn a short list of likely places into a walk over the whole disk. Both tests use one helper, `holds`, which asks whether a folder is a given path or lies above it. It compares whole names, so `/home/us` does not hold `/home/user`: the character after the common part is `e`, not a separator. The root holds everything, which also covers the case where `HOME` gives no absolute folder and `home_` is empty.

Take a home of `/home/u` and a `.wine` folder in it whose drives are `c:` to `../drive_c`, `d:` to `/mnt/games` and `z:` to `/`. Today the result contains `/home/u/.wine`, and `/mnt/games` does not appear on account of that prefix. With the change, `c:` becomes `/home/u/.wine/drive_c`, which the prefix holds, so it is dropped. `z:` becomes `/`, which holds the home, so it is dropped as well. `/mnt/games` passes both tests and is appended to the list. If `c:` itself has been moved to `/mnt/big/drive_c`, that folder is added too, which is why I test the target and do not simply skip the letter `c`.

The position in the list matters, because `gamePlaces` promises the most likely places first. Adding the drive folders right after each prefix would push them ahead of places that are searched early today. `addDrives` therefore runs once, just before `take`, when all prefixes are known. The list of today stays unchanged as the beginning of the new one, and on a system whose prefixes have no outside drives the two lists are equal. A folder which is already a place is not repeated, since `addDrives` goes through `add`.

The cost is one listing of `dosdevices` per prefix, one `read_symlink` per drive, and one listing each time a folder of prefixes is named. Someone with several hundred `pfx` folders pays several hundred small listings, which is in line with the listing and file reads that already happen, and no tree is walked. `gamePlaces` keeps its signature, and the finder and the benchmark call it with just an environment, so neither has to change.

Tests can build a temporary home with real links. They should pin down the `.wine` case above with its exact tail, a drive of a prefix inside one of the prefix folders, and a prefix named by `winePrefix` in `config.json`. A drive to the home and one to its parent should add nothing, a `d::` link should be ignored, and a target reached from two prefixes should appear once. One more case should name the same folder first as a games folder and then as a prefix, because that is where a shortcut through `known_` would lose the drives.

@@ -6,7 +6,10 @@
 #include "steam_libraries.h"
 #include "yaml_entries.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace finder {
 namespace {
@@ -34,26 +37,77 @@
     return folders;
 }
 
+// What a place holds, as far as the one who names it knows.
+enum class PlaceKind {
+    Games,        // games, or nothing more precise
+    Prefix,       // the place is a Wine prefix
+    PrefixFolder, // a Wine prefix in each subfolder
+};
+
+// Whether `path` is `folder` or lies below it; `folder` has no trailing separator unless it is the root.
+bool holds(const std::string& folder, const std::string& path) {
+    if (folder == "/") return true;
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folders that the drives of a Wine prefix stand for, by drive letter. The prefix's dosdevices holds a link for
+// each drive, named by its letter and a colon; other names there (d::, com1) stand for devices.
+std::vector<std::string> driveFolders(const std::string& prefix) {
+    const std::string devices = joinPlace(prefix, "dosdevices");
+    std::vector<std::string> names = subfoldersOf(devices);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> drives;
+    for (const auto& name : names) {
+        if (name.size() != 2 || name[0] < 'a' || name[0] > 'z' || name[1] != ':') continue;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(joinPlace(devices, name), error);
+        if (error) continue;
+        // A relative target, as c: has (../drive_c), counts from the folder of the link.
+        drives.push_back((std::filesystem::path(devices) / target).lexically_normal().string());
+    }
+    return drives;
+}
+
 class PlaceList {
 public:
     explicit PlaceList(std::string home) : home_(std::move(home)) {}
 
-    // A place as a launcher's file names it.
-    void add(std::string_view text) {
-        if (auto place = absolutePlace(text, home_); place && known_.insert(*place).second)
-            places_.push_back(std::move(*place));
+    // A place as a launcher's file names it. Its prefixes are noted for addDrives even when the place is known.
+    void add(std::string_view text, PlaceKind kind = PlaceKind::Games) {
+        auto place = absolutePlace(text, home_);
+        if (!place) return;
+        if (kind == PlaceKind::Prefix) notePrefix(*place);
+        if (kind == PlaceKind::PrefixFolder)
+            for (const auto& name : subfoldersOf(*place))
+                notePrefix(joinPlace(*place, name));
+        if (known_.insert(*place).second) places_.push_back(std::move(*place));
     }
     // A place below one of the user's folders, when that is known.
-    void addBelow(const std::string& folder, std::string_view relative) {
-        if (!folder.empty()) add(joinPlace(folder, relative));
+    void addBelow(const std::string& folder, std::string_view relative, PlaceKind kind = PlaceKind::Games) {
+        if (!folder.empty()) add(joinPlace(folder, relative), kind);
+    }
+    // The folders outside the noted prefixes that their drives stand for. A drive for the root (as z: is), the
+    // user's home or a folder above it says nothing about games, and is passed over.
+    void addDrives() {
+        for (const auto& prefix : prefixes_)
+            for (const auto& drive : driveFolders(prefix)) {
+                const auto place = absolutePlace(drive, home_);
+                if (place && !holds(*place, home_) && !holds(prefix, *place)) add(*place);
+            }
     }
 
     std::vector<std::string> take() { return std::move(places_); }
 
 private:
+    void notePrefix(const std::string& prefix) {
+        if (knownPrefixes_.insert(prefix).second) prefixes_.push_back(prefix);
+    }
+
     std::string home_;
     std::set<std::string> known_;
     std::vector<std::string> places_;
+    std::set<std::string> knownPrefixes_;
+    std::vector<std::string> prefixes_;
 };
 
 // Steam keeps its folder at ~/.local/share/Steam, with ~/.steam/steam a link to it (or the folder itself, on older
@@ -75,7 +129,7 @@
     for (const auto& library : libraries) {
         const std::string compatData = joinPlace(library, "steamapps/compatdata");
         for (const auto& app : subfoldersOf(compatData))
-            places.add(joinPlace(joinPlace(compatData, app), "pfx"));
+            places.add(joinPlace(joinPlace(compatData, app), "pfx"), PlaceKind::Prefix);
     }
 }
 
@@ -90,7 +144,8 @@
     for (const auto& lutris : lutrisFolders) {
         for (const auto& file : launcherFilesIn(lutris + "/games", ".yml"))
             if (const auto text = readLauncherFile(file))
-                if (const auto prefix = yamlValue(readYamlEntries(*text), {"game", "prefix"})) places.add(*prefix);
+                if (const auto prefix = yamlValue(readYamlEntries(*text), {"game", "prefix"}))
+                    places.add(*prefix, PlaceKind::Prefix);
         if (const auto text = readLauncherFile(lutris + "/system.yml"))
             if (const auto gamePath = yamlValue(readYamlEntries(*text), {"system", "game_path"}))
                 gamePaths.push_back(*gamePath);
@@ -110,22 +165,28 @@
     if (!folders.configHome.empty()) heroicFolders.push_back(folders.configHome + "/heroic");
     if (!folders.home.empty())
         heroicFolders.push_back(folders.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic");
-    auto addValues = [&](const std::string& file, std::initializer_list<std::string_view> keys) {
+    struct Key {
+        std::string_view name;
+        PlaceKind kind;
+    };
+    auto addValues = [&](const std::string& file, std::initializer_list<Key> keys) {
         const auto text = readLauncherFile(file);
         if (!text) return;
         const auto members = readJsonStrings(*text);
-        for (const auto key : keys)
-            for (const auto& value : jsonValues(members, key))
-                places.add(value);
+        for (const auto& key : keys)
+            for (const auto& value : jsonValues(members, key.name))
+                places.add(value, key.kind);
     };
     for (const auto& heroic : heroicFolders) {
         for (const auto& file : launcherFilesIn(heroic + "/GamesConfig", ".json"))
-            addValues(file, {"winePrefix"});
-        addValues(heroic + "/gog_store/installed.json", {"install_path"});
-        addValues(heroic + "/legendaryConfig/legendary/installed.json", {"install_path"});
-        addValues(heroic + "/config.json", {"defaultWinePrefix", "winePrefix", "defaultInstallPath"});
-    }
-    places.addBelow(folders.home, "Games/Heroic/Prefixes");
+            addValues(file, {{"winePrefix", PlaceKind::Prefix}});
+        addValues(heroic + "/gog_store/installed.json", {{"install_path", PlaceKind::Games}});
+        addValues(heroic + "/legendaryConfig/legendary/installed.json", {{"install_path", PlaceKind::Games}});
+        addValues(heroic + "/config.json", {{"defaultWinePrefix", PlaceKind::PrefixFolder},
+                                            {"winePrefix", PlaceKind::Prefix},
+                                            {"defaultInstallPath", PlaceKind::Games}});
+    }
+    places.addBelow(folders.home, "Games/Heroic/Prefixes", PlaceKind::PrefixFolder);
     places.addBelow(folders.home, "Games/Heroic");
 }
 
@@ -135,17 +196,19 @@
     const UserFolders folders = userFolders(variables);
     PlaceList places(folders.home);
     addSteam(places, folders);
-    if (const auto prefix = variables("WINEPREFIX")) places.add(*prefix);
-    places.addBelow(folders.home, ".wine");
+    if (const auto prefix = variables("WINEPREFIX")) places.add(*prefix, PlaceKind::Prefix);
+    places.addBelow(folders.home, ".wine", PlaceKind::Prefix);
     addLutris(places, folders);
     // Bottles keeps one folder per bottle, native or as a Flatpak.
-    places.addBelow(folders.dataHome, "bottles/bottles");
-    places.addBelow(folders.home, ".var/app/com.usebottles.bottles/data/bottles/bottles");
+    places.addBelow(folders.dataHome, "bottles/bottles", PlaceKind::PrefixFolder);
+    places.addBelow(folders.home, ".var/app/com.usebottles.bottles/data/bottles/bottles", PlaceKind::PrefixFolder);
     addHeroic(places, folders);
-    places.addBelow(folders.home, ".PlayOnLinux/wineprefix");
-    places.addBelow(folders.home, ".cxoffice");
+    places.addBelow(folders.home, ".PlayOnLinux/wineprefix", PlaceKind::PrefixFolder);
+    places.addBelow(folders.home, ".cxoffice", PlaceKind::PrefixFolder);
     // winetricks makes named prefixes here.
-    places.addBelow(folders.dataHome, "wineprefixes");
+    places.addBelow(folders.dataHome, "wineprefixes", PlaceKind::PrefixFolder);
+    // Last, when every prefix is known: the places the launchers name are the likelier ones.
+    places.addDrives();
     return places.take();
 }
 
